The physics benchmark reports only the mean cost of a step for each scene. One very slow step, such as a pile landing, almost vanishes in that mean, yet it is the step that makes a game miss a frame.

Please also report, for each scene, the cost of the costliest single step through our components and in raw Box2D, plus the ratio of the two. A one-off interruption by the machine should not pass for a slow step when the benchmark runs several repeats. The existing figures keep their names, meaning and goals.

MicrosPerStep reads the clock once before the loop and once after it, then divides the difference by kSceneSteps. Whatever happens inside a run is therefore averaged before main sees it. main keeps the smallest average per variant and prints it as the ours and raw figures, with their ratio. Nothing in that path can tell a run of even steps from a run with one very expensive step.

An example shows how much that hides. kSceneSteps is 1200 in this program. Suppose 1199 steps take 100 us each and one takes 4000 us. The present code reports 123900 / 1200 = 103.25 us, which looks like a healthy scene. With the new lines the mean is still 103.25 us, and a peak figure of 4000 us stands next to it. At 60 steps per second the budget is about 16667 us, so a step like that takes roughly a quarter of a frame, and that is worth knowing.

The obvious way to get a peak is to take the largest step of each run and keep the smallest of those maxima over the repeats. I decide against it, because every run has its own chance of being interrupted somewhere in its many steps, and a single interruption spoils that run's maximum. Instead I keep, for each step index, its fastest time over the repeats, and take the maximum of those at the end. Say step 300 costs 900 us in both of two runs, step 700 costs 5000 us in the first run and 100 us in the second, and all other steps cost 100 us. The per-step minimum is then 900 us at step 300 and 100 us at step 700, so the peak is 900 us, which is the real cost. This drops the outlier even when every run has one, as long as they fall on different steps.

This relies on step i doing the same work in every repeat. Each run builds a fresh Scene from the same PhysicsScene value and takes the same number of steps, so that probably holds, but the scene code should be checked for any state carried from one run to the next. If the runs did diverge, the peak would come out too low rather than too high. With a repeat count of 1 there is nothing to compare against, so an interruption then shows up in the peak. That is acceptable for a quick run, and the default is 5.

Measuring each step needs a clock reading after every step. I reuse the end of one step as the start of the next, so it costs one reading per step and leaves no gap between intervals. The bookkeeping for a step falls into the following interval, but it is only a comparison and a store. The mean comes from the first and the last reading, so it covers the same loop as before plus this small overhead, which is the same for both variants. Scene construction stays outside the timing, because the first reading still follows it.

The two results belong together for each variant, so a small struct holds the fastest mean and the per-step times, and the timing function folds a run into it. Its vector is allocated before the scenes of the loop are timed, so no allocation lands inside a step. main still alternates raw and ours within each repeat. The three new figures use the goal "none", since no target for the peak has been agreed, while the mean ratio keeps its goal of 1.05. The peaks of the two variants may fall on different steps, so their ratio compares worst cases and not one particular step.

The header comment has to explain the peak, and its usage line must now say that the fastest run decides the mean only. Absolute times cannot be pinned in a test. A useful check is that each scene prints its earlier figures under the same names together with the three new ones, and that with one repeat each peak is at least as large as its mean.

@@ -2,9 +2,12 @@
 // against the same scenes in raw Box2D, in one run. Prints "ours", "raw" (us per step) and their
 // ratio per scene; S3_awake is the pile with sleeping off, a cost that no engine's sleep rules
 // change.
+// "ours_peak", "raw_peak" and "peak_ratio" are the same for the costliest single step, which the
+// mean hides though it is the one that misses a frame. Every run of a scene takes the same steps,
+// so each step counts with its fastest time over the repeats: an interruption of one run is no peak.
 // Also prints the heap allocations per step of our layer over the second half of each run
 // (every spawn is done by then), which should be none.
-// Usage: bench-physics [repeats]   (default 5; the fastest run of each variant counts)
+// Usage: bench-physics [repeats]   (default 5; the fastest run of each variant gives its mean)
 
 #include <algorithm>
 #include <chrono>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "bench/support/allocation_counter.h"
 #include "bench/support/bench_report.h"
@@ -24,13 +28,30 @@
 using nudge::testsupport::PhysicsScene;
 using nudge::testsupport::RawScene;
 
+/// Times of one variant of a scene over its repeats, in us.
+struct StepTimes {
+    double mean = 1e30; ///< per step, of the fastest run
+    std::vector<double> fastest = std::vector<double>(kSceneSteps, 1e30); ///< of each step, over the runs
+
+    /// The costliest step.
+    double Peak() const { return *std::max_element(fastest.begin(), fastest.end()); }
+};
+
+/// Runs the scene once and folds its times into times.
 template <typename Scene>
-double MicrosPerStep(PhysicsScene which) {
+void TimeRun(PhysicsScene which, StepTimes& times) {
+    using Micros = std::chrono::duration<double, std::micro>;
     Scene scene(which);
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSceneSteps; ++i) scene.Step();
-    auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::micro>(end - start).count() / kSceneSteps;
+    auto last = start;
+    for (int i = 0; i < kSceneSteps; ++i) {
+        scene.Step();
+        // The end of a step is the start of the next: one clock reading per step.
+        auto now = std::chrono::steady_clock::now();
+        times.fastest[i] = std::min(times.fastest[i], Micros(now - last).count());
+        last = now;
+    }
+    times.mean = std::min(times.mean, Micros(last - start).count() / kSceneSteps);
 }
 
 double OursAllocationsPerStep(PhysicsScene which) {
@@ -46,16 +67,19 @@
 int main(int argc, char** argv) {
     int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     for (PhysicsScene s : {PhysicsScene::Water, PhysicsScene::SoftRing, PhysicsScene::Pile, PhysicsScene::PileAwake}) {
-        double ours = 1e30, raw = 1e30;
+        StepTimes ours, raw;
         // Alternate the variants so both see the same machine state.
         for (int r = 0; r < repeats; ++r) {
-            raw = std::min(raw, MicrosPerStep<RawScene>(s));
-            ours = std::min(ours, MicrosPerStep<OursScene>(s));
+            TimeRun<RawScene>(s, raw);
+            TimeRun<OursScene>(s, ours);
         }
         std::string code = nudge::testsupport::SceneCode(s);
-        nudge::bench::PrintFigure("physics_" + code + "_ours", ours, "us", "none");
-        nudge::bench::PrintFigure("physics_" + code + "_raw", raw, "us", "none");
-        nudge::bench::PrintFigure("physics_" + code + "_ratio", ours / raw, "ratio", "1.05");
+        nudge::bench::PrintFigure("physics_" + code + "_ours", ours.mean, "us", "none");
+        nudge::bench::PrintFigure("physics_" + code + "_raw", raw.mean, "us", "none");
+        nudge::bench::PrintFigure("physics_" + code + "_ratio", ours.mean / raw.mean, "ratio", "1.05");
+        nudge::bench::PrintFigure("physics_" + code + "_ours_peak", ours.Peak(), "us", "none");
+        nudge::bench::PrintFigure("physics_" + code + "_raw_peak", raw.Peak(), "us", "none");
+        nudge::bench::PrintFigure("physics_" + code + "_peak_ratio", ours.Peak() / raw.Peak(), "ratio", "none");
         nudge::bench::PrintFigure("physics_" + code + "_ours_allocs", OursAllocationsPerStep(s), "count", "0");
     }
     return 0;
